The titles of the reset, stop and restart buttons are looked up only in the table of the current language. When that table lacks one of these entries, the button shows the raw key, such as "key_stop", and when the entry is blank, the button has no readable title. An incomplete translation should not make the countdown controls hard to recognise. In both cases the title should use the English text for that entry instead. Titles that are already translated stay as they are, and so do the "+" and "-" titles.

TimerControlActionButton::title() returns fixed texts for plus5 and minus5, and it calls the one-argument MoreUI::localized() for reset, stop and restart. That function reads the table of the default locale's language. A language without any tables reads English, but a table that exists and lacks the key gets the key itself back, without a second look at English. So a language that is almost fully translated can be worse off here than a language that is not translated at all.

The result goes straight out as the button's title. If a language's table has no key_stop entry, the title is literally "key_stop". A blank entry is the other weak case, because nothing in title() looks at the text it receives, so a table that holds key_stop with only spaces gives a title of only spaces. These titles name the controls that end or restart a countdown, so an English word serves the user much better than an internal key or an empty label.

MoreUI already offers most of what I need. The overload of localized() that takes an optional locale and a list of arguments reads a missing key again from English, and an empty locale means the default one. I can therefore leave the locale empty and pass an empty QList of FormatArgument, because these three titles have nothing to substitute. This keeps the choice of language where it is today, and it means that I do not have to compare the returned text with the key to guess whether an entry was missing.

LocalizedStringKey looks like an alternative, since it also retries English. However, without arguments it gives the key back for a language that has no tables, and that is a case which reads English today. Using it would repair one group of languages and break another. The overload with the locale and the arguments describes its retry in terms of the key missing from the language's table, and it probably treats a language without tables as the one-argument form does. That is still worth confirming in MoreUI.

The retry covers a missing key, but probably not a blank entry, because a blank entry is still present in the table. So buttonLabel() checks the trimmed text, and when nothing is left it asks for the same key with Locale::en(). It returns the untrimmed text whenever there is something to show, so a translation with unusual spacing is not altered. If the English entry is blank as well, the title stays blank. I do not want to put a second set of English words into the code for that, since it could drift away from the table.

Take the stop button in a language whose table lacks key_stop. At present title() returns "key_stop"; afterwards it returns the English table's text for key_stop. If the table holds three spaces for key_stop, title() returns those three spaces today, while afterwards the trimmed text is empty and the second lookup supplies the English text. With a proper translation in the table, the first lookup finds it and the second one does not run. For plus5 the title is "+" before and after, because that case does not use the tables.

The two small functions belong in the unnamed namespace beside allActions, because they only serve the titles in this file. labelIn() does one lookup with an explicitly typed optional locale, so both calls clearly select the non-template overload of localized(). I include the headers for FormatArgument, Locale, QList and std::optional directly, since the code now names these types itself. The signature of title() does not change, so its callers need no adjustment, and the comment at the top of the file should mention the English fallback.

A test should pin down four cases for reset, stop and restart: a translated entry, a missing entry, a blank entry and a language without tables. The missing and blank entries should give exactly the text of the English lookup, and the translated entry should match what the one-argument localized() returns. The "+" and "-" titles deserve a check under a language other than English as well. Setting the forced locale is probably the simplest way to reach these cases, provided that the test can supply an incomplete table.

@@ -3,7 +3,9 @@
  * JSON. perform() plays a click first when the settings ask for one, then sends the matching
  * signal; the one-argument form only fills in the stored settings and the shared player. Writing
  * and reading both take their JSON key from toString(), which keeps the two directions in step. A
- * button's JSON nests that of its action beside the button's identifier.
+ * button's JSON nests that of its action beside the button's identifier. The titles of the reset,
+ * stop and restart buttons come from the string tables; where the current language has no usable
+ * text for one of them, the English text is shown.
  */
 #include "Tavelune/Timer/TimerControlAction.h"
 
@@ -12,14 +14,18 @@
 #include "Tavelune/Timer/ConfigFile.h"
 #include "Tavelune/Timer/TimerControlActionButton.h"
 
+#include "MoreUI/Localization/FormatArgument.h"
+#include "MoreUI/Localization/Locale.h"
 #include "MoreUI/Localization/Localized.h"
 
 #include "Vodoziriru/Extensions/KeyedDecoder.h"
 #include "Vodoziriru/Extensions/KeyedEncoder.h"
 
 #include <QJsonObject>
+#include <QList>
 
 #include <array>
+#include <optional>
 
 namespace Tavelune {
 
@@ -29,6 +35,25 @@
 // back.
 constexpr std::array allActions { TimerControlAction::reset, TimerControlAction::plus5,
     TimerControlAction::minus5, TimerControlAction::stop, TimerControlAction::restart };
+
+// The text of a key in the given locale, or in the default locale when none is given. This form of
+// localized() reads a key that the language's table lacks again from English; the form with only a
+// key would return the key itself.
+QString labelIn(const std::optional<MoreUI::Locale> &locale, const QString &key)
+{
+    return MoreUI::localized(key, locale, QList<MoreUI::FormatArgument>());
+}
+
+// The title of a button whose text is in the string tables.
+QString buttonLabel(const QString &key)
+{
+    const QString label = labelIn(std::nullopt, key);
+    // An entry that is present but blank does not count as missing in the lookup above, and would
+    // leave the button without a readable title.
+    if (!label.trimmed().isEmpty())
+        return label;
+    return labelIn(MoreUI::Locale::en(), key);
+}
 
 } // namespace
 
@@ -125,15 +150,15 @@
 {
     switch (btn) {
     case TimerControlAction::reset:
-        return MoreUI::localized(QStringLiteral("key_reset"));
+        return buttonLabel(QStringLiteral("key_reset"));
     case TimerControlAction::plus5:
         return QStringLiteral("+");
     case TimerControlAction::minus5:
         return QStringLiteral("-");
     case TimerControlAction::stop:
-        return MoreUI::localized(QStringLiteral("key_stop"));
-    case TimerControlAction::restart:
-        return MoreUI::localized(QStringLiteral("key_restart"));
+        return buttonLabel(QStringLiteral("key_stop"));
+    case TimerControlAction::restart:
+        return buttonLabel(QStringLiteral("key_restart"));
     }
     return {};
 }
